When a source's module fails to load, the error gives the module's path and the C library's raw text. A module that is not there and a module whose own library is missing both read "cannot open shared object file", so the user cannot tell what to install. The message should also say, in Chinese, what to do: get the absent module, repair the library it needs, or replace a module that cannot be used. The advice should suit both an installed program and one run from the build tree. The present text, the error number and the choice of module folder should stay as they are.

The failure branch in `loaded()` has one message for every cause. It fills in `source_`, the decoded path and `common::fromCLibrary(why)`, and throws `wmi::Error` with `wmi::code::Failed`. The facts are all there, but the user has to interpret a text from the dynamic linker. Since `wmi::Error` carries only a number and a description, the description is the right place for anything more helpful.

The texts are easy to misread. Suppose `QELTO_INSTALLED_MODULES` is `/usr/lib/qelto` and the ssh module is not installed. On glibc the part after the colon is then "/usr/lib/qelto/qelto-ssh.so: cannot open shared object file: No such file or directory". If the module is installed but a library `libexample.so.1` that it needs is missing, that part is "libexample.so.1: cannot open shared object file: No such file or directory". Only the leading file name differs, yet the first user must install the module and the second must install a library. A module without the requested entry is a third case, because there `handle` is set and `dlsym` is what fails.

I want to keep the current wording intact and append the advice in parentheses at the end. Anything that recognises the beginning of the message keeps working, and the linker's text stays available for diagnosis. The alternative is a different error number per cause, but callers may compare `Failed`, and none of the other WMI numbers really describes a missing plug-in file. So the number stays, and only the description grows.

To classify the failure, I first use whether the module was opened. If it was not, `access` with `F_OK` tells whether the file is there. I accept only `ENOENT` as proof of absence, because a folder that cannot be searched also makes `access` fail, and saying "not installed" would then be wrong. `QFile::exists` would be shorter, but it returns a plain bool and loses that distinction. Matching the phrase "No such file or directory" would be worse: it occurs in both of the first two cases, and the C library may translate it.

If the file is there, I compare the start of `why` with the path of the module. glibc begins a loading error with the file at fault, and that name is not translated. A text that begins with another name therefore points to a library the module needs. A text that begins with the module's own path means the module itself is at fault, for instance because of an unresolved symbol or a damaged file. That case shares its advice with the missing entry: the module cannot be used, may be damaged or of the wrong version, and should be replaced. The wording says "可能", since the cause is not proved.

The remedy also depends on where the program runs. A developer in the build tree should build the module, while a user of an installed program should install it. `moduleFolder()` already makes this decision inside its static initialiser, by comparing the resolved executable with the resolved build root. I move that test into `runsFromBuild()`, so that the folder and the advice follow a single answer. The comparison keeps its trailing slash, so a build root of `/a/build` still does not match `/a/build2/qelto`.

The static has to move together with the test. If `runsFromBuild()` resolved `/proc/self/exe` anew at each call, a rebuild that replaces the running executable could change the answer after the folder was chosen, and the advice would contradict the path in the message. With a function-local static holding the bool, the decision is made once, also under concurrent callers. `moduleFolder()` then only picks between two literals and needs no cache of its own.

For the absent ssh module above, the new message is the old one followed by "（该模块没有安装，请先安装它）". For the missing `libexample.so.1` it ends in "（该模块需要的库无法载入，请安装或修复上述的库）", where the library meant is the one named just before. The three remote sources, dcom, ssh and wsman, all obtain their dialer through `moduleDialer`, so they benefit without any change of their own. `dialer_` still stays null after a failure, so a user who follows the advice can try again in the same process. None of the new checks calls a dl function, so the text behind `why` is still valid when it is converted.

A test can call `moduleDialer` with a file name that does not exist and check that the error number is still `Failed`, that the description begins as before, and that it ends with the advice for an absent module. A plain text file in the module folder should give the advice to replace the module, and a real module asked for an unknown entry should give the same. A module linked against a removed library covers the remaining case. Since tests probably run from the build tree, they should expect the wording about building rather than installing.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -21,6 +23,35 @@
     // If realpath fails, the path is returned as given.
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? QByteArray(buffer) : QByteArray(path);
+}
+
+// Whether this program runs from the build tree: decided at the first call, then kept.
+bool runsFromBuild() {
+    // A function-local static is initialised once, even with concurrent callers.
+    static const bool fromBuild = [] {
+        const QByteArray exe = resolved("/proc/self/exe");
+        const QByteArray build = resolved(QELTO_BUILD_ROOT);
+        // The trailing '/' prevents a sibling folder that merely shares the prefix from matching.
+        // For example, a build root of /a/build does not match /a/build2/qelto.
+        return exe.startsWith(QByteArray(build + '/'));
+    }();
+    return fromBuild;
+}
+
+// What the user can do about the module at `path` that gave no entry. `opened` tells whether
+// dlopen took the file; `why` is the text that dlerror left.
+QString advice(const QByteArray& path, const char* why, bool opened) {
+    const bool build = runsFromBuild();
+    // Only ENOENT proves that the file is absent; a folder that cannot be searched does not.
+    if (!opened && ::access(path.constData(), F_OK) != 0 && errno == ENOENT)
+        return build ? QStringLiteral("该模块尚未构建，请先构建它")
+                     : QStringLiteral("该模块没有安装，请先安装它");
+    // glibc begins the text with the file at fault: if that is not the module, it is a library
+    // that the module needs.
+    if (!opened && !QByteArray(why).startsWith(path))
+        return QStringLiteral("该模块需要的库无法载入，请安装或修复上述的库");
+    return build ? QStringLiteral("该模块无法使用，可能已损坏或版本不符，请重新构建它")
+                 : QStringLiteral("该模块无法使用，可能已损坏或版本不符，请重新安装它");
 }
 
 class ModuleDialer : public Dialer {
@@ -52,8 +83,9 @@
         // On failure `dialer_` stays null, so the next call tries the load again.
         if (!entry)
             throw wmi::Error(wmi::code::Failed,
-                             QStringLiteral("无法载入 %1 来源的模块 %2：%3")
-                                 .arg(source_, QFile::decodeName(path), common::fromCLibrary(why)));
+                             QStringLiteral("无法载入 %1 来源的模块 %2：%3（%4）")
+                                 .arg(source_, QFile::decodeName(path), common::fromCLibrary(why),
+                                      advice(path, why, handle != nullptr)));
         // The module stays loaded: what it made (services, errors) may outlive this dialer.
         dialer_.reset(entry());
         return *dialer_;
@@ -74,16 +106,8 @@
 }
 
 QString moduleFolder() {
-    // A function-local static is initialised once, even with concurrent callers.
-    static const QString folder = [] {
-        const QByteArray exe = resolved("/proc/self/exe");
-        const QByteArray build = resolved(QELTO_BUILD_ROOT);
-        // The trailing '/' prevents a sibling folder that merely shares the prefix from matching.
-        // For example, a build root of /a/build does not match /a/build2/qelto.
-        if (exe.startsWith(QByteArray(build + '/'))) return QStringLiteral(QELTO_BUILD_MODULES);
-        return QStringLiteral(QELTO_INSTALLED_MODULES);
-    }();
-    return folder;
+    if (runsFromBuild()) return QStringLiteral(QELTO_BUILD_MODULES);
+    return QStringLiteral(QELTO_INSTALLED_MODULES);
 }
 
 }  // namespace qelto::connect
